The screen query tests only check a wall screen while content is being put on it. None of them asks again after a tour is stopped or superseded, after a live play ends, after a tour file is refused, or after a replacing message follows a rotation of two channels. None uses the second screen either. An answer that kept stale channels or mixed up the screens would pass. Please cover these cases with exact expected channels, ids and dwell times, and keep the present checks. The tests should share their tour, play and rotation set-up instead of repeating it.

The two tests here pin what the server answers while content is being put on screen 1. The first sends a tour and then starts a live play. The second sends a replacing message and then an adding one. In both, the expected list only grows from one Query to the next, so nothing here fails if the server keeps a channel in its answer after that channel has left the screen.

That is a real gap for a question whose purpose is to report what a screen shows now. A client that stops a tour and asks again needs the tour's channels to be gone and everything else to be intact. The opposite error matters as well: a stop that also clears the live play beside the tour would go unnoticed today. Both errors show only when two sources share the screen and one of them is taken off.

The current layout makes such cases awkward to write. The tour is one constant, kTourFile, with channels 2 and 3 fixed at 25 and 40 seconds. Writing it to disk, filling the TOLBEX_DevInfo and building the window text all happen inside the bodies of the two tests. Each new case would copy several of those lines, so I first move that set-up to where every test can reach it.

For the tour I replace the constant with TourFile, which takes a list of channels with their dwell times. The alternative is a second constant beside the first, but then two long XML texts differ in a couple of attributes and the reader has to find them. With the list, TourFile({{2, 25}, {3, 40}}) yields the same text as kTourFile, including its line breaks, and TourFile({{1, 15}}) yields a tour of the device's first channel alone. The numbers in the list count from 1, because that is how the file counts them.

The remaining helpers go into the fixture next to Query, since most of them need m_handle or m_folder. SendTour writes the text and returns the module's result instead of asserting on it, so that the same helper serves a tour that must be refused. Play also returns its result, and it takes only the channel, the output and the sequence, which are the arguments that vary. LinkCfg takes over the lambda of the rotation test and adds the surrounding element that both of its calls spell out.

The existing checks must lose nothing in this move. The first test still expects the tour as numbers 1 and 2 with ids 1010 and 1011, and the later play of channel 1 as a third entry with dwell time 0. The rotation test still expects 1009 with 30 seconds, and then 1011 with 15 seconds behind it. Only the way their inputs are built changes.

For removal, I put the tour and a live play of channel 0 on screen 1 together. Channel 0 is deliberately not in the tour, so the answer says plainly which of the two is left. Before any stop the answer is 1/1010/25, 2/1011/40 and 0/1009/0, written as number, id and dwell time. After the tour is stopped only 0/1009/0 may remain, and after the play is stopped only the first two may remain. Under the present tests, an answer still holding all three after a stop breaks nothing, because no stop is ever made.

A bare check that the answer is empty after a stop would be weak. Operate returns the channels it gathered, so an empty list can mean an empty screen or no usable answer at all. Every case I add therefore leaves at least one channel on the screen, and the comparison always has something to match.

There is a timing question with the stop. The module's thread puts the screens in step with the tours on each of its passes, and TolbexRunTours does the same on demand. I call it after each TOLBEX_StopTour, so the result does not depend on when that thread runs. I do not call it after a tour is sent: the first test queries straight after sending, and a call inside SendTour would quietly weaken that check.

Superseding a tour needs its own case, because the server numbers the tours it takes. I send the tour of channels 2 and 3, keep its number, and then send TourFile({{1, 15}}). The answer must be 0/1009/15 alone, with nothing of the older tour before or after it. Stopping the older number must then return 0 and leave the newer tour running, since the module documents that a stop leaves a tour of another number alone.

A refused file is the matching negative case. SendTour("no tour") must return TOLBEX_E_PARAM, and afterwards both the tour number and the answer must be what they were before. I use plain text rather than a damaged tour, because how far the parser tolerates a partly valid file is a separate question that I do not want to settle here by accident.

The second screen matters because an answer that merged both screens would pass today, as nothing is ever put on screen 2. Outputs count from 0 and screens from 1, so Play(0, 1, 1) goes to screen 2. I confirm that with TolbexScreenContent, which must give "2009:0", and then expect the query of screen 1 to return the tour alone. Without the first check, a play that landed nowhere would make the second one meaningless. I leave out asking screen 2 itself through Operate, because how the mark string selects another screen still has to be checked.

For the rotation, the missing step is a replacing message after an adding one. At present the replacing message arrives on a fresh screen, so a server that treated it as an append would still give 0/1009/30 and pass. In the new case the rotation holds two channels before LinkCfg(1, 1010, 20) is sent with type 1, and the answer must be 1/1010/20 alone. I then add channel 0 again with 45 seconds instead of its former 30, so an old entry that survived would show by its dwell time.

Return values are compared with 0 wherever the present tests or the module's contract give 0. For TOLBEX_StopRealPlay I accept any non-negative result, because the contract only says that failures are negative, and the answer that follows is what the test is really about. All the expected values then rest either on behaviour the present tests already establish or on the documented effect of each call.

@@ -1,7 +1,9 @@
 // What a wall screen shows comes back, when the client asks the screen's
 // server for it, as the client put it there: a channel of a tour, of a live
 // play and of a rotation the client added to is each answered with its
-// number on its device (from 0), its platform id and its dwell time.
+// number on its device (from 0), its platform id and its dwell time. What is
+// stopped or replaced is gone from the next answer, and what was refused or
+// put on the other screen never gets into it.
 
 #include "platform/tolbex/Tolbex.h"
 #include "platform/tolbex/TolbexTest.h"
@@ -40,14 +42,26 @@
   </Department>
 </World>)";
 
-// Screen 1 runs the device's second and third channels all day, as the tour
-// configuration writes them: counted from 1, with their dwell times.
-const char* kTourFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+// One channel of a tour file: its number as the file counts it, from 1, and its dwell time.
+struct tagTourChannel
+{
+    int channel = 1;
+    int elapseTime = 0;
+};
+
+// A tour that runs these channels of the device on screen 1 all day, as the
+// tour configuration writes it.
+std::string TourFile(const std::vector<tagTourChannel>& channels)
+{
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <MonitorScheme><VMS ip="10.0.0.9" port="9100" screenNum="2" interval="5"><Tasks count="1">
 <Task id="1" startTime="00:00:00" endTime="23:59:59" windowNum="1" screenId="1"><Window id="1">
-<linkChannel devId="2009" ip="10.0.0.20" port="8000" user="u" password="p" manul="bk" channel="2" elapseTime="25"/>
-<linkChannel devId="2009" ip="10.0.0.20" port="8000" user="u" password="p" manul="bk" channel="3" elapseTime="40"/>
-</Window></Task></Tasks></VMS></MonitorScheme>)";
+)";
+    for (const tagTourChannel& c : channels)
+        text += R"(<linkChannel devId="2009" ip="10.0.0.20" port="8000" user="u" password="p" manul="bk" channel=")" +
+                std::to_string(c.channel) + "\" elapseTime=\"" + std::to_string(c.elapseTime) + "\"/>\n";
+    return text + "</Window></Task></Tasks></VMS></MonitorScheme>";
+}
 
 // One channel of an answer, as the tour configuration reads it.
 struct tagAnswered
@@ -154,45 +168,144 @@
     // to change it.
     std::vector<tagAnswered> Query() { return Operate(3, ""); }
 
+    // A LinkCfg of one window with one channel, using the attribute names that Operate reads back,
+    // so what was sent and what is answered compare directly.
+    static std::string LinkCfg(int no, int id, int timeSpan)
+    {
+        return "<LinkCfg><WindowNum>1</WindowNum><Window wndNO=\"1\"><Channel id=\"" + std::to_string(id) +
+               "\" subStream=\"0\" timeSpan=\"" + std::to_string(timeSpan) +
+               "\" presetPos=\"0\" deviceId=\"2009\" no=\"" + std::to_string(no) + "\"/></Window></LinkCfg>";
+    }
+
+    // Sends the text as a tour file. The module's result is returned, not checked, because a test
+    // may expect a refusal.
+    int SendTour(const std::string& text)
+    {
+        const std::string path = (m_folder / "tour.kVms").string();
+        std::ofstream(path, std::ios::binary) << text;
+        return TOLBEX_SendTourXML(m_handle, path.c_str());
+    }
+
+    // The server's number of the tour it runs now.
+    int TourNumber()
+    {
+        TOLBEX_TourState state{};
+        EXPECT_EQ(TOLBEX_GetTourState(m_handle, &state), 0);
+        return state.number;
+    }
+
+    // The world's device as a play names it, by its address and port.
+    static TOLBEX_DevInfo Gate()
+    {
+        TOLBEX_DevInfo gate{};
+        std::strcpy(gate.address, "10.0.0.20");
+        gate.port = 8000;
+        return gate;
+    }
+
+    // Channel and output both count from 0.
+    int Play(int channel, int output, int sequence)
+    {
+        const TOLBEX_DevInfo gate = Gate();
+        return TOLBEX_StartRealPlay(m_handle, &gate, channel, output, -1, 0, sequence);
+    }
+
     std::filesystem::path m_folder;
     int m_handle = 0;
 };
 
 TEST_F(TolbexScreenQueryTest, ATourAndALivePlayComeBackNumberedAsTheDeviceCountsWithTheirDwellTimes)
 {
-    const std::string path = (m_folder / "tour.kVms").string();
-    std::ofstream(path, std::ios::binary) << kTourFile;
-    ASSERT_EQ(TOLBEX_SendTourXML(m_handle, path.c_str()), 0);
+    ASSERT_EQ(SendTour(TourFile({{2, 25}, {3, 40}})), 0);
     // The file's channels 2 and 3 come back as numbers 1 and 2 with ids 1010 and 1011, each with
     // its own dwell time.
     EXPECT_EQ(Query(), (std::vector<tagAnswered>{{"2009", 1, 1010, 25}, {"2009", 2, 1011, 40}}));
 
-    TOLBEX_DevInfo gate{};
-    std::strcpy(gate.address, "10.0.0.20");
-    gate.port = 8000;
     // Channel 1 counts from 0 here, so this is the tour's first channel again. The call takes no
     // dwell time, hence the 0 expected below, and the play is listed after the tour as an entry of
     // its own, not merged with the equal channel.
-    ASSERT_EQ(TOLBEX_StartRealPlay(m_handle, &gate, 1, 0, -1, 0, 1), 0);
+    ASSERT_EQ(Play(1, 0, 1), 0);
     EXPECT_EQ(Query(), (std::vector<tagAnswered>{{"2009", 1, 1010, 25}, {"2009", 2, 1011, 40}, {"2009", 1, 1010, 0}}))
         << "the live play of the tour's first channel is named as the tour names it";
 }
 
+TEST_F(TolbexScreenQueryTest, AStoppedTourLeavesTheLivePlayInTheAnswer)
+{
+    ASSERT_EQ(SendTour(TourFile({{2, 25}, {3, 40}})), 0);
+    // Channel 0 is not in the tour, so the answer tells which of the two was taken off.
+    ASSERT_EQ(Play(0, 0, 1), 0);
+    EXPECT_EQ(Query(), (std::vector<tagAnswered>{{"2009", 1, 1010, 25}, {"2009", 2, 1011, 40}, {"2009", 0, 1009, 0}}));
+
+    ASSERT_EQ(TOLBEX_StopTour(m_handle, TourNumber()), 0);
+    // The screens are put in step here, so the answer does not wait for the module's thread.
+    TolbexRunTours();
+    EXPECT_EQ(Query(), (std::vector<tagAnswered>{{"2009", 0, 1009, 0}}));
+}
+
+TEST_F(TolbexScreenQueryTest, AStoppedLivePlayLeavesTheTourInTheAnswer)
+{
+    ASSERT_EQ(SendTour(TourFile({{2, 25}, {3, 40}})), 0);
+    ASSERT_EQ(Play(0, 0, 1), 0);
+    EXPECT_EQ(Query(), (std::vector<tagAnswered>{{"2009", 1, 1010, 25}, {"2009", 2, 1011, 40}, {"2009", 0, 1009, 0}}));
+
+    const TOLBEX_DevInfo gate = Gate();
+    ASSERT_GE(TOLBEX_StopRealPlay(m_handle, &gate, 0, 0, -1, 1), 0);
+    EXPECT_EQ(Query(), (std::vector<tagAnswered>{{"2009", 1, 1010, 25}, {"2009", 2, 1011, 40}}));
+}
+
+TEST_F(TolbexScreenQueryTest, ANewerTourTakesThePlaceOfTheOlderOneInTheAnswer)
+{
+    ASSERT_EQ(SendTour(TourFile({{2, 25}, {3, 40}})), 0);
+    const int older = TourNumber();
+    ASSERT_EQ(SendTour(TourFile({{1, 15}})), 0);
+    ASSERT_NE(TourNumber(), older);
+    EXPECT_EQ(Query(), (std::vector<tagAnswered>{{"2009", 0, 1009, 15}}));
+
+    // The older tour no longer runs, so stopping its number succeeds and takes nothing off.
+    ASSERT_EQ(TOLBEX_StopTour(m_handle, older), 0);
+    TolbexRunTours();
+    EXPECT_EQ(Query(), (std::vector<tagAnswered>{{"2009", 0, 1009, 15}})) << "the stop named the older tour";
+}
+
+TEST_F(TolbexScreenQueryTest, ARefusedTourFileLeavesTheAnswerAsItWas)
+{
+    ASSERT_EQ(SendTour(TourFile({{2, 25}, {3, 40}})), 0);
+    const int number = TourNumber();
+    ASSERT_EQ(SendTour("no tour"), TOLBEX_E_PARAM);
+    EXPECT_EQ(TourNumber(), number);
+    EXPECT_EQ(Query(), (std::vector<tagAnswered>{{"2009", 1, 1010, 25}, {"2009", 2, 1011, 40}}));
+}
+
+TEST_F(TolbexScreenQueryTest, APlayOnTheOtherScreenStaysOutOfTheAnswer)
+{
+    ASSERT_EQ(SendTour(TourFile({{2, 25}, {3, 40}})), 0);
+    // Outputs count from 0 and screens from 1, so output 1 is screen 2. The play is looked up there
+    // first: one that landed nowhere would prove nothing about screen 1.
+    ASSERT_EQ(Play(0, 1, 1), 0);
+    ASSERT_EQ(TolbexScreenContent("9001", 2), (std::vector<std::string>{"2009:0"}));
+    EXPECT_EQ(Query(), (std::vector<tagAnswered>{{"2009", 1, 1010, 25}, {"2009", 2, 1011, 40}}));
+}
+
 TEST_F(TolbexScreenQueryTest, ChannelsAddedToTheRotationComeBackAsTheyWereSent)
 {
-    // Builds a window with one channel, using the attribute names that Operate reads back, so what
-    // was sent and what is answered compare directly.
-    auto window = [](int no, int id, int timeSpan) {
-        return "<Window wndNO=\"1\"><Channel id=\"" + std::to_string(id) + "\" subStream=\"0\" timeSpan=\"" +
-               std::to_string(timeSpan) + "\" presetPos=\"0\" deviceId=\"2009\" no=\"" + std::to_string(no) +
-               "\"/></Window>";
-    };
     // Send type 1 replaces the rotation and type 2 appends to it, so the last query expects the
     // first channel still in front with its 30 seconds, then the added one with 15.
-    Operate(1, "<LinkCfg><WindowNum>1</WindowNum>" + window(0, 1009, 30) + "</LinkCfg>");
+    Operate(1, LinkCfg(0, 1009, 30));
     EXPECT_EQ(Query(), (std::vector<tagAnswered>{{"2009", 0, 1009, 30}})) << "the replacing message's own window";
-    Operate(2, "<LinkCfg><WindowNum>1</WindowNum>" + window(2, 1011, 15) + "</LinkCfg>");
+    Operate(2, LinkCfg(2, 1011, 15));
     EXPECT_EQ(Query(), (std::vector<tagAnswered>{{"2009", 0, 1009, 30}, {"2009", 2, 1011, 15}}));
 }
 
+TEST_F(TolbexScreenQueryTest, AReplacingMessageDropsTheWholeRotationBeforeIt)
+{
+    Operate(1, LinkCfg(0, 1009, 30));
+    Operate(2, LinkCfg(2, 1011, 15));
+    ASSERT_EQ(Query().size(), 2u);
+    Operate(1, LinkCfg(1, 1010, 20));
+    EXPECT_EQ(Query(), (std::vector<tagAnswered>{{"2009", 1, 1010, 20}}));
+    // Channel 0 comes again with another dwell time, so its dropped entry would show by its 30.
+    Operate(2, LinkCfg(0, 1009, 45));
+    EXPECT_EQ(Query(), (std::vector<tagAnswered>{{"2009", 1, 1010, 20}, {"2009", 0, 1009, 45}}));
+}
+
 } // namespace
